On 64-bit ARM, range searches over packed values still filter one value at a time, because the only vector form of the range filter is for x86. Servers and laptops with these processors therefore get none of the speedup, although NEON offers everything needed. Please have `filter_value_range` use NEON on little-endian AArch64 builds. The kept indexes, their order and the returned count must stay the same. Entries past the returned count are unspecified and may differ. Forcing the scalar form must still work, `range_filter_uses_avx2` must report false there, and x86 builds must behave as they do now.

The choice of filter is made in `detected_filter`, which knows two candidates: `filter_value_range_avx2` when `cpu_has_avx2()` says yes, and `filter_value_range_scalar` otherwise. The intrinsics header and `KORVANE_HAS_AVX2_FILTER` exist only for x86. On any other architecture `filter_value_range_avx2` simply forwards to `filter_value_range_scalar`. So on AArch64 both candidates lead to the same scalar code, whatever the detection answers. This filter sits behind the range search in `bitpacker.cpp`, which passes it blocks of unpacked values, so its cost is paid for every value searched.

NEON fits this job well. A 128-bit register holds four `uint32_t` lanes, `vcleq_u32` compares unsigned lanes directly, and `vqtbl1q_u8` rearranges bytes by a table, which is what moving the matching indexes to the front needs. `vaddvq_u32`, which sums the lanes, turns a comparison result into a small mask. The last two are AArch64 intrinsics, so I am leaving 32-bit ARM on the scalar form instead of writing a second variant for it.

I also limit the new form to little-endian builds, by testing `__AARCH64EL__` together with `__ARM_NEON`. The byte table describes lane n as bytes 4n to 4n + 3 of the register, and I do not want to reason about lane and byte numbering on big-endian targets that are hardly used. Those builds keep the scalar loop, which is correct everywhere. The `__ARM_NEON` test also keeps the code away from builds that switch the vector unit off.

There is no runtime question to ask here. If the compiler targets AArch64 with NEON enabled, it may already use NEON anywhere in the program, so `detected_filter` can return the NEON form directly. The x86 path keeps its cached `cpu_has_avx2()` choice. I could instead put the NEON code behind the `filter_value_range_avx2` name, where the non-x86 fallback is today. That would still need dispatch work, because `detected_filter` picks that name only when `cpu_has_avx2()` says yes; besides, `range_filter_uses_avx2` compares against that very function, and a function named after AVX2 that runs NEON would mislead every reader. I prefer a separate internal function in the unnamed namespace, with a declaration ahead of `detected_filter` and no change to the header.

The compaction follows the idea of the existing table: one permutation for each possible match mask. Four lanes give 16 masks, and each entry is 16 bytes, so the whole table takes 256 bytes. It has to hold byte positions and not lane numbers, because `vqtbl1q_u8` selects bytes. To form the mask, I AND the all-ones or all-zeros comparison lanes with 1, 2, 4 and 8 and add the lanes up. The sum lies between 0 and 15 and indexes the table directly.

Take `values` = {5, 20, 7, 30, 12}, `first_index` = 100, `lo` = 7 and `hi` = 20. Today an AArch64 build runs the scalar form on all five entries, returns 3 and leaves 101, 102 and 104 in front. With NEON, the first four values give lanes 1 and 2 as matches, so the mask is 6. The table entry selects bytes 4 to 11 of the index register {100, 101, 102, 103}, which puts 101 and 102 first, and `w` becomes 2. The fifth value is left to `filter_scalar_from`, called with `j` = 4 and `w` = 2. It finds that 12 is in range and stores 104 in the third entry, so the result is again 3 with the same three indexes.

Working in place is safe for the same reason as in any compaction that only moves forward. The store always writes four entries starting at `w`, and `w` grows by at most four per round, so it never passes `j`. Hence `w` + 4 is at most `j` + 4, and everything overwritten has already been loaded. What the store leaves behind the kept indexes is filler: unused table bytes are 0 and repeat the lowest index byte. These leftovers can differ from those of the scalar form, but the contract says that entries past the returned count are unspecified.

The remaining edge cases need no special code. A `count` below 4 skips the vector loop and goes wholly to the scalar tail, and otherwise at most three values remain for it. If `lo` is greater than `hi`, no lane can satisfy both comparisons, so the mask is 0 and nothing is kept. Bounds at or above 0x80000000 work because the comparison is unsigned. The index register may wrap after the last full block when the range ends at 2^32, but that wrapped value is never stored.

`range_filter_uses_avx2` needs no new logic: on AArch64 the detected function is the NEON one, so the comparison is false. Its answer does change in meaning, though, because false no longer implies the scalar form. I want a short comment there, and another on the non-x86 fallback to say why `filter_value_range_avx2` stays scalar while `filter_value_range` does not. The existing test that expects `range_filter_uses_avx2()` to equal `cpu_has_avx2()` should keep passing, since `cpu_has_avx2()` is probably false on ARM, but that still has to be checked.

The test hook carries over. `force_scalar_range_filter(true)` still selects the scalar form, and `false` returns to whatever `detected_filter` gives, which is now NEON on these builds. This also makes the benchmark's scalar switch meaningful on ARM, where both settings run the same loop today.

A test should go through `filter_value_range`, since the NEON form has no public name, and compare its count and kept prefix with `filter_value_range_scalar`. It should cover counts from 0 to about 9, so that every tail length occurs, and blocks that run through all 16 match masks. Bounds on both sides of 0x80000000, the full range and an inverted range belong there as well. It must not compare entries past the returned count. On x86 the same test simply exercises the existing choice, so it needs no architecture check.

@@ -7,6 +7,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define KORVANE_HAS_AVX2_FILTER 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KORVANE_HAS_NEON_FILTER 1
 #endif
 
 #include "common/src/cpu_features.h"
@@ -32,9 +35,18 @@
 
 std::atomic<bool> g_force_scalar{false};
 
+#ifdef KORVANE_HAS_NEON_FILTER
+size_t filter_value_range_neon(uint32_t* values, size_t count, uint32_t first_index, uint32_t lo, uint32_t hi);
+#endif
+
 FilterFn detected_filter() {
+#ifdef KORVANE_HAS_NEON_FILTER
+  // The build already requires NEON, so there is nothing to ask the processor.
+  return &filter_value_range_neon;
+#else
   static const FilterFn chosen = cpu_has_avx2() ? &filter_value_range_avx2 : &filter_value_range_scalar;
   return chosen;
+#endif
 }
 
 #ifdef KORVANE_HAS_AVX2_FILTER
@@ -56,6 +68,52 @@
 }
 
 constexpr std::array<LanePermutation, 256> kCompaction = make_compaction_table();
+#elif defined(KORVANE_HAS_NEON_FILTER)
+// For each 4-bit match mask, the bytes to gather so that matching lanes come
+// first, in lane order. Lane n is bytes 4n to 4n + 3.
+struct alignas(16) BytePermutation {
+  uint8_t bytes[16];
+};
+
+constexpr std::array<BytePermutation, 16> make_compaction_table() {
+  std::array<BytePermutation, 16> table{};
+  for (uint32_t mask = 0; mask < 16; ++mask) {
+    uint32_t out = 0;
+    for (uint32_t lane = 0; lane < 4; ++lane) {
+      if (!(mask & (1u << lane))) continue;
+      for (uint32_t byte = 0; byte < 4; ++byte) table[mask].bytes[out++] = static_cast<uint8_t>(4 * lane + byte);
+    }
+  }
+  return table;
+}
+
+constexpr std::array<BytePermutation, 16> kCompaction = make_compaction_table();
+
+constexpr uint32_t kLaneNumbers[4] = {0, 1, 2, 3};
+constexpr uint32_t kLaneBits[4] = {1, 2, 4, 8};
+
+// Compares 4 values at once.
+size_t filter_value_range_neon(uint32_t* values, size_t count, uint32_t first_index, uint32_t lo, uint32_t hi) {
+  const uint32x4_t lo_lanes = vdupq_n_u32(lo);
+  const uint32x4_t hi_lanes = vdupq_n_u32(hi);
+  const uint32x4_t lane_bits = vld1q_u32(kLaneBits);
+  const uint32x4_t step = vdupq_n_u32(4);
+  uint32x4_t indexes = vaddq_u32(vdupq_n_u32(first_index), vld1q_u32(kLaneNumbers));
+  size_t w = 0;
+  size_t j = 0;
+  for (; j + 4 <= count; j += 4) {
+    uint32x4_t lanes = vld1q_u32(values + j);
+    uint32x4_t inside = vandq_u32(vcleq_u32(lo_lanes, lanes), vcleq_u32(lanes, hi_lanes));
+    uint32_t match = vaddvq_u32(vandq_u32(inside, lane_bits));
+    uint8x16_t permutation = vld1q_u8(kCompaction[match].bytes);
+    // All 4 lanes are stored; w + 4 <= j + 4, so only entries already read
+    // are overwritten.
+    vst1q_u32(values + w, vreinterpretq_u32_u8(vqtbl1q_u8(vreinterpretq_u8_u32(indexes), permutation)));
+    w += static_cast<size_t>(std::popcount(match));
+    indexes = vaddq_u32(indexes, step);
+  }
+  return filter_scalar_from(values, j, count, first_index, lo, hi, w);
+}
 #endif
 
 }  // namespace
@@ -92,6 +150,8 @@
   return filter_scalar_from(values, j, count, first_index, lo, hi, w);
 }
 #else
+// Not an x86 build: the name stays callable and runs the scalar form. Where
+// there is a NEON form, filter_value_range picks it through detected_filter.
 size_t filter_value_range_avx2(uint32_t* values, size_t count, uint32_t first_index, uint32_t lo, uint32_t hi) {
   return filter_value_range_scalar(values, count, first_index, lo, hi);
 }
@@ -103,6 +163,7 @@
 }
 
 bool range_filter_uses_avx2() {
+  // False does not imply the scalar form: the NEON form may be running.
   return !g_force_scalar.load(std::memory_order_relaxed) && detected_filter() == &filter_value_range_avx2;
 }
 
